When the Avahi daemon restarts, or the connection to it is lost for another reason, the computer's service disappears from the local network and does not come back until the whole program is restarted. The header promises that a missing daemon is waited for, but today that holds for the start and not for a daemon that goes away later. The announcement should return by itself once the daemon is reachable again, even if reconnecting fails a few times first. The loss should still be logged, without a further log line for each failed attempt to reconnect.

The constructor makes one Avahi client with `AVAHI_CLIENT_NO_FAIL`, and its comment claims that a daemon that is not there yet, or that restarts, is waited for. The first half is right and the second is not. The flag covers a daemon that is absent when the client is made. Once a connected client loses its daemon, Avahi moves it to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and such a client does not recover. The library expects the application to free it and make a new one.

In `on_client` the failure case only calls `fail` and breaks. So take an announcer that has published "Studio" when the daemon is restarted for an upgrade. The log gets one "listener failed: avahi: ..." line, `client` keeps pointing at a dead client, and nothing makes another. The daemon may be back a second later, yet "Studio" stays missing for as long as the `Announcer` lives. The header states that a missing daemon is waited for, so this is a gap in what the class already promises.

The remedy is to replace the client, and the question is where. Calling `avahi_client_free` directly in the failure case is tempting, but that runs inside a callback of the very client being freed. I prefer not to depend on what Avahi still touches after the callback returns. A timer lets the callback unwind first, and the same timer serves when the new client cannot be made at all. The poll adapter that we already own offers timeouts through its `AvahiPoll` table, so the timer runs on the same main context as the client and needs no thread or lock.

Creation of the client moves into a `connect` member, so that the constructor and the timer share it. It frees any old client, which takes the entry group with it, and then clears both `client` and `group`. Clearing `group` matters most: `publish` makes a group only when the pointer is null, so a stale pointer would make it use freed memory on the new client. Clearing `client` before the call also keeps it null while `avahi_client_new` runs its first callback, just as at construction. The comment above `publish` has to say that the group is made once per client.

There are two levels of absence. If the message bus is up and the daemon is not, `avahi_client_new` with `NO_FAIL` returns a client that waits, so one attempt is enough and the usual callbacks should publish again when the daemon arrives. If the bus itself is unreachable, the call returns null and there is nothing to wait on. In that case `on_retry` doubles `retry_ms` and arms the timer again. The pause starts at 1000 ms and doubles through 2000 and 4000 up to 64000, where it stays. A successful `connect` sets it back to 1000.

Following "Studio" through the new lines, the restart gives `AVAHI_ERR_DISCONNECTED`, the timer is armed for 1000 ms, and the loss is logged as before. One second later `on_retry` replaces the client. If the daemon is back, the new client probably reports it as running at once and the service is published. If the bus refuses that attempt and the next one, the third comes 4000 ms after the second, and neither refusal adds a log line, because the outage has already been reported.

I limit the retry to `AVAHI_ERR_DISCONNECTED`. Other client failures do not say that the connection went away, and repeating them could go on for ever without a result, so they are still reported and left alone. The constructor also keeps its present behaviour when the first client cannot be made: `connect` returns the error code and the constructor passes it to `fail`. Retrying there would be a different promise from the one wanted here.

In the failure case I arm the timer before calling `fail`, so that the log function stays the last thing the callback does with the `State`. If the timer object already exists, `retry_later` moves its deadline and does not create a second one. Avahi timeouts fire once per deadline, so an idle timer costs nothing between outages.

The destructor has one more thing to release. The timer holds a raw pointer to the `State`, so an `Announcer` destroyed during an outage must not leave it armed. It belongs to the poll adapter, so it has to be freed before `avahi_glib_poll_free`. It exists only after a lost connection, which requires a poll adapter, so checking `retry` alone is enough before using `poll`.

A test needs a private message bus and a daemon, or a stand-in that owns its bus name. It should publish, take the daemon away, bring it back, and expect the service to reappear with one failure line in the log. A second case should stop the bus across several attempts, and a third should destroy the `Announcer` while the timer is armed and then keep running the main context.

@@ -12,6 +12,8 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <avahi-glib/glib-watch.h>
 
 #include "hvlink/constants.hpp"
@@ -26,11 +28,49 @@
     AvahiGLibPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The pause before a lost connection is made again. It doubles with each attempt that gives
+    // no client, until it reaches last_retry_ms.
+    static constexpr unsigned first_retry_ms = 1000;
+    static constexpr unsigned last_retry_ms = 64000;
+    unsigned retry_ms = first_retry_ms;
+    AvahiTimeout* retry = nullptr;  // made at the first lost connection, then reused
 
     void fail(int err) { log(std::string("listener failed: avahi: ") + avahi_strerror(err)); }
 
-    // Runs again after a reset, so the group is made once and reused. It must be empty here, or
-    // the service would be added a second time.
+    // Makes the client, in place of an earlier one that lost its daemon. Returns AVAHI_OK or
+    // Avahi's error code.
+    int connect() {
+        if (client) avahi_client_free(client);  // frees the entry group too
+        client = nullptr;
+        group = nullptr;
+        int err = AVAHI_OK;
+        // NO_FAIL: a daemon that is not there yet is waited for.
+        client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::on_client, this, &err);
+        return client ? AVAHI_OK : err;
+    }
+
+    // Leaves the new client to a timer, so that the old one is not freed inside its own callback.
+    void retry_later() {
+        const AvahiPoll* api = avahi_glib_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, retry_ms, 0);
+        if (retry) api->timeout_update(retry, &when);
+        else retry = api->timeout_new(api, &when, &State::on_retry, this);
+    }
+
+    // A failed attempt is not logged: the lost connection that led here already was.
+    static void on_retry(AvahiTimeout*, void* data) {
+        auto* st = static_cast<State*>(data);
+        if (st->connect() < 0) {
+            if (st->retry_ms < last_retry_ms) st->retry_ms *= 2;
+            st->retry_later();
+        } else {
+            st->retry_ms = first_retry_ms;
+        }
+    }
+
+    // Runs again after a reset, so the group is made once per client and reused. It must be empty
+    // here, or the service would be added a second time.
     void publish(AvahiClient* c) {
         if (!group) group = avahi_entry_group_new(c, &State::on_group, this);
         if (!group) return fail(avahi_client_errno(c));
@@ -79,6 +119,9 @@
             if (st->group) avahi_entry_group_reset(st->group);
             break;
         case AVAHI_CLIENT_FAILURE:
+            // NO_FAIL does not cover a daemon that goes away later: this client stays dead, and
+            // only a new one can publish again.
+            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) st->retry_later();
             st->fail(avahi_client_errno(c));
             break;
         case AVAHI_CLIENT_CONNECTING:
@@ -101,17 +144,15 @@
         state_->log("listener failed: avahi: no main loop adapter");
         return;
     }
-    int err = 0;
-    // NO_FAIL: a daemon that is not there yet (or restarts) is waited for.
-    state_->client = avahi_client_new(avahi_glib_poll_get(state_->poll), AVAHI_CLIENT_NO_FAIL, &State::on_client,
-                                      state_.get(), &err);
-    if (!state_->client) state_->fail(err);
+    if (const int err = state_->connect(); err < 0) state_->fail(err);
 }
 
 Announcer::~Announcer() {
-    // The client goes first, since its watches and timeouts live in the poll adapter. Either is
-    // null when construction stopped early.
+    // The client and the retry timer go first, since the client's watches and timeouts and the
+    // timer itself live in the poll adapter. Any of the three can be null; a timer implies a poll
+    // adapter.
     if (state_->client) avahi_client_free(state_->client);  // frees the entry group too
+    if (state_->retry) avahi_glib_poll_get(state_->poll)->timeout_free(state_->retry);
     if (state_->poll) avahi_glib_poll_free(state_->poll);
 }
 
